The view group tests repeat their setup. Several of them fill in a ViewSpec field by field just to choose a grouping, one reassigns the same spec halfway through, and both due date tests assemble dated tasks by hand, each in its own way. The setup hides what each case is about, and a new case has to copy it again.

Please simplify these tests so that each states its grouping, its inputs and its expectation with little else around them. Every present check must stay, with the same expected values, and the opening comment should still describe the file correctly.

The helper grouped already exists to spare the tests a ViewSpec: it takes a GroupBy, the inputs and a show_empty flag, and returns the groups as text lines. Its weakness is that it does two jobs at once. It builds the spec and it flattens the result, so a test that needs the spec itself, or the groups with their color and state_kind, cannot use it and has to write the same setup again.

GroupFieldsAndWording shows the effect. It declares one mutable spec and reassigns group_by three times, to Priority, State and Label. The Priority part even spells out describe(run_view_groups(spec, in)), which is what grouped does with show_empty left at false. To know which grouping an expectation refers to, a reader has to look back for the last assignment, and a case inserted in between could change the meaning of the one after it.

AnswerIsWrittenAsItsGroups sets group_by and show_empty_groups by hand and then adds a descending sort direction, which is the only one of these three settings that grouped does not offer. It also writes run_view_groups(spec, board()) twice, once for the text comparison and once for the value comparison, although both comparisons are against the same groups.

The two due date tests have the same problem with inputs. One builds a ViewInputs with a single task named x for each table row. The other loops over day offsets, names tasks from the current size of in.tasks and skips the assignment when an offset is absent. Both do the same thing: set now, then give each task a due date or none.

I split the existing helper into layers. spec_by returns a ViewSpec with the grouping and the empty group flag set, groups_by runs the view and returns the ViewGroup list, and grouped flattens that list with describe. Each test can then enter at the level it needs. The signature of grouped and its default argument stay the same, so calls such as grouped(GroupBy::DueDate, in) keep their meaning.

I considered giving grouped more parameters, such as a sort direction, but one test alone needs that, and a row of defaulted arguments is harder to read than one assignment on a returned spec. A gtest fixture class would also work, but there is no shared state to hold: these are pure functions over values, and free helpers match what the file already does. I also keep the helpers here instead of in the shared fixtures header, because they are about grouping, which is this file's own subject.

For the inputs I add due_board, which takes now and a list of optional due dates and names the tasks t0, t1 and so on in list order. Because Issue::due_date is itself an optional Timestamp, an absent entry can be assigned directly, and the condition in the old loop is no longer needed. The ordering test can then write its dates with at and kDay in one list, with std::nullopt first.

Take the ordering test as a first example. Today the offsets nullopt, 9, 3, 1, 0 and -5 give t0 without a date, t1 due at 9 * kDay, which is 777600 seconds after at(0), and so on down to t5 at minus 432000 seconds. With due_board the list holds nullopt, at(9 * kDay), at(3 * kDay), at(kDay), at(0) and at(-5 * kDay), so the ids and dates are the same. The expected lines, from "Overdue|Overdue:t5" to "No date|No date:t0", need no change.

The second example is the last row of the bucket table, midnight with no due date and the bucket "No date". Today it yields one task x whose due_date is empty. Under the new setup it yields one task t0 whose due_date is empty, with the same now. There is still one group, and the label checked against c.bucket is still "No date". The different id has no effect on the size or label checks, which do not read the tasks of the group.

Ownership needs a little care. run_view_groups takes the inputs over, so groups_by and grouped both take them by value and move their own copy on. A test can therefore pass the same ViewInputs more than once, as before, and the ordering test can make its inputs const. In the answer test I keep one groups value and compare both the text and the value form against it. Evaluation is documented as pure, so a second run would add nothing to what that test is for. evaluate_view still gets its own fresh board() and the same spec.

One detail of the call in the bucket test is the braced argument {c.due}. For a vector of optional timestamps this selects the initializer list constructor and gives a list with one element, also when c.due is empty. That matters, because an absent date has to produce a task without a date and not an empty task list. The existing ASSERT_EQ on groups.size() guards this: without any task there would very probably be no due date group at all, and the assertion would stop the test.

Since this is a refactor of tests, the existing expectations are the safety net, and I keep all of them: the wording labels, the colors "#c2" and "#l2", the null color and state kind of the third state group, the task count of 4 and both serialized comparisons. The opening comment also has to follow, since it says that several tests build a ViewSpec and that the due date tests build their own inputs. It should name the helpers instead, and keep the reason why due dates need separate inputs, namely that a bucket depends on now as well as on the due date.

@@ -1,9 +1,10 @@
 /*
  * Evaluates whole views over a small board and compares the resulting groups: their order, keys,
- * labels and tasks. Several tests build a ViewSpec, run run_view_groups and flatten the result to
- * text lines, while one checks that evaluate_view serializes to the same text and value as those
- * groups. The due date tests build their own inputs because a bucket depends on the now field as
- * well as the due date. The last test calls compare_view_groups directly.
+ * labels and tasks. Most tests name only a grouping and its inputs: groups_by returns the groups and
+ * grouped flattens them to text lines. One test checks that evaluate_view serializes to the same
+ * text and value as those groups. The due date tests take their inputs from due_board, not board,
+ * because a bucket depends on the now field as well as the due date. The last test calls
+ * compare_view_groups directly.
  */
 #include "core/views/view_groups.hpp"
 
@@ -50,13 +51,36 @@
   return in;
 }
 
-// Takes the inputs by value and moves its own copy on, so a caller can pass the same ViewInputs
-// several times.
-Lines grouped(GroupBy by, ViewInputs in, bool show_empty = false) {
+// One task per entry of dues, named t0, t1 and so on in that order; an absent entry gives a task
+// without a due date.
+ViewInputs due_board(Timestamp now, const std::vector<std::optional<Timestamp>>& dues) {
+  ViewInputs in;
+  in.now = now;
+  for (const auto& due : dues) {
+    auto t = task("t" + std::to_string(in.tasks.size()));
+    t.due_date = due;
+    in.tasks.push_back(std::move(t));
+  }
+  return in;
+}
+
+// Every other setting keeps its default.
+ViewSpec spec_by(GroupBy by, bool show_empty = false) {
   ViewSpec spec;
   spec.group_by = by;
   spec.show_empty_groups = show_empty;
-  return describe(run_view_groups(spec, std::move(in)));
+  return spec;
+}
+
+// Like grouped below, takes the inputs by value and moves its own copy on, so a caller can pass the
+// same ViewInputs several times.
+std::vector<ViewGroup> groups_by(GroupBy by, ViewInputs in, bool show_empty = false) {
+  return run_view_groups(spec_by(by, show_empty), std::move(in));
+}
+
+// The groups of groups_by as text lines.
+Lines grouped(GroupBy by, ViewInputs in, bool show_empty = false) {
+  return describe(groups_by(by, std::move(in), show_empty));
 }
 
 TEST(ViewGroups, EachGroupingsOrder) {
@@ -85,31 +109,26 @@
   // The wording flag changes labels only: the key stays "medium" while its label goes from
   // "Normal" to "Medium".
   in.standard_wording = true;
-  ViewSpec spec;
-  spec.group_by = GroupBy::Priority;
-  EXPECT_EQ(describe(run_view_groups(spec, in)), (Lines{"urgent|Urgent:c", "medium|Medium:a", "none|No priority:b,d"}));
-  spec.group_by = GroupBy::State;
-  const auto groups = run_view_groups(spec, board());
+  EXPECT_EQ(grouped(GroupBy::Priority, in), (Lines{"urgent|Urgent:c", "medium|Medium:a", "none|No priority:b,d"}));
+  const auto groups = groups_by(GroupBy::State, board());
   EXPECT_EQ(groups[1].color, "#c2");
   EXPECT_EQ(groups[1].state_kind, StateKind::Started);
   EXPECT_EQ(groups[2].color, std::nullopt);
   EXPECT_EQ(groups[2].state_kind, std::nullopt);
-  spec.group_by = GroupBy::Label;
-  EXPECT_EQ(run_view_groups(spec, board())[0].color, "#l2");
+  EXPECT_EQ(groups_by(GroupBy::Label, board())[0].color, "#l2");
 }
 
 // The answer written from the loaded tasks reads exactly as its groups with
 // their own tasks would: every field, nulls and empty groups included.
 TEST(ViewGroups, AnswerIsWrittenAsItsGroups) {
   for (const GroupBy by : {GroupBy::None, GroupBy::State, GroupBy::Label, GroupBy::Priority, GroupBy::Project}) {
-    ViewSpec spec;
-    spec.group_by = by;
-    spec.show_empty_groups = true;
+    auto spec = spec_by(by, true);
     spec.sort_direction = SortDirection::Descending;
     const auto answer = evaluate_view(spec, board());
+    const auto groups = run_view_groups(spec, board());
     EXPECT_EQ(answer.tasks.size(), 4u);
-    EXPECT_EQ(json::to_text(answer), json::to_text(run_view_groups(spec, board())));
-    EXPECT_EQ(json::to_value(answer), json::to_value(run_view_groups(spec, board())));
+    EXPECT_EQ(json::to_text(answer), json::to_text(groups));
+    EXPECT_EQ(json::to_value(answer), json::to_value(groups));
   }
 }
 
@@ -151,14 +170,7 @@
       {midnight, std::nullopt, "No date"},
   };
   for (const auto& c : cases) {
-    ViewInputs in;
-    in.now = c.now;
-    auto t = task("x");
-    t.due_date = c.due;
-    in.tasks = {t};
-    ViewSpec spec;
-    spec.group_by = GroupBy::DueDate;
-    const auto groups = run_view_groups(spec, std::move(in));
+    const auto groups = groups_by(GroupBy::DueDate, due_board(c.now, {c.due}));
     // Has to stop the test on failure, since groups[0] is read next.
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].label, c.bucket) << c.now.to_text() << " " << (c.due ? c.due->to_text() : "none");
@@ -169,16 +181,9 @@
 }
 
 TEST(ViewGroups, DueBucketOrder) {
-  ViewInputs in;
-  in.now = at(0);
   // Listed from the last bucket to the first, so t0 to t5 must come out reversed; neither input
   // order nor id order could give the expected lines.
-  const std::optional<std::int64_t> days[] = {std::nullopt, 9, 3, 1, 0, -5};
-  for (const auto& d : days) {
-    auto t = task("t" + std::to_string(in.tasks.size()));
-    if (d) t.due_date = at(*d * kDay);
-    in.tasks.push_back(t);
-  }
+  const auto in = due_board(at(0), {std::nullopt, at(9 * kDay), at(3 * kDay), at(kDay), at(0), at(-5 * kDay)});
   EXPECT_EQ(grouped(GroupBy::DueDate, in),
             (Lines{"Overdue|Overdue:t5", "Today|Today:t4", "Tomorrow|Tomorrow:t3", "This week|This week:t2",
                    "Later|Later:t1", "No date|No date:t0"}));
